When pieces of the menu overlap, the layout test's failure message names the two pieces but not where either one lies. An off-screen failure gives only the offending edge. Include each piece's full placement, so a failure shows what to move or shrink.

The layout test compares rectangles, but its failure messages say little about them. The pair check is EXPECT_FALSE around Overlap, which returns a plain bool, so GoogleTest can only report that the value was true, followed by the two paths. The four edge checks do better, because EXPECT_GE and EXPECT_LE print both operands, but each reports just one edge of the piece. From that I can't tell whether a piece is shifted or simply too wide.

Take two pieces at x 100 to 260 and x 250 to 400, both at y 40 to 96. Overlap is true for them, and today the message is the two paths joined by "and". With the change, the first path is followed by "at x 100..260, y 40..96" and the second by "at x 250..400, y 40..96", so the 10 units they share across can be read off directly. A piece from x -12 to 148 currently fails with -12 against 0. The new message also carries the 148, which shows that the piece is 160 wide and only needs to move.

I put the formatting in one small helper and stream its result after the path. Making Overlap return a testing::AssertionResult would also work, but it would serve the pair check alone and leave the edge checks with their own wording. A std::ostringstream with its default six significant digits suits these values: 99.6 prints as 99.6, which matters because Overlap has a tolerance of half a unit. That needs the sstream header. The numbers are canvas units, not screen pixels, since the canvas is always 1080 units high whatever the window's height, so the helper's comment has to say so.

The conditions, the tolerance and the pairs compared stay as they are, so no verdict changes. The words "under the banner" remain in the message for the bottom edge. The expectation macros evaluate streamed text only on failure, so passing runs don't format anything. I see no need for a separate test of the message text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,14 @@
 bool Overlap(const Rect& a, const Rect& b) {
   return a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f && a.min.y < b.max.y - 0.5f &&
          b.min.y < a.max.y - 0.5f;
+}
+
+// A rectangle as the failure messages show it, "x 100..260, y 40..96": in canvas units, not in
+// the shape's pixels, with y running upwards.
+std::string Where(const Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.min.x << ".." << r.max.x << ", y " << r.min.y << ".." << r.max.y;
+  return out.str();
 }
 
 TEST_P(MenuLayout, WhatIsInFrontIsOnScreenAndClearOfTheRest) {
@@ -256,16 +265,18 @@
   // The y axis runs upwards from the bottom of the screen, so the banner's top edge is the lower
   // limit for min.y.
   for (const auto& [path, r] : front) {
-    EXPECT_GE(r.min.x, 0.f) << path;
-    EXPECT_LE(r.max.x, canvas.size.x) << path;
-    EXPECT_GE(r.min.y, canvas.bannerBottom) << path << " under the banner";
-    EXPECT_LE(r.max.y, canvas.size.y) << path;
+    EXPECT_GE(r.min.x, 0.f) << path << " at " << Where(r);
+    EXPECT_LE(r.max.x, canvas.size.x) << path << " at " << Where(r);
+    EXPECT_GE(r.min.y, canvas.bannerBottom) << path << " under the banner at " << Where(r);
+    EXPECT_LE(r.max.y, canvas.size.y) << path << " at " << Where(r);
   }
   // Starting j after i compares each pair once and no piece with itself: five pieces give ten
   // pairs.
   for (size_t i = 0; i < front.size(); ++i)
     for (size_t j = i + 1; j < front.size(); ++j)
-      EXPECT_FALSE(Overlap(front[i].second, front[j].second)) << front[i].first << " and " << front[j].first;
+      EXPECT_FALSE(Overlap(front[i].second, front[j].second))
+          << front[i].first << " at " << Where(front[i].second) << " and " << front[j].first << " at "
+          << Where(front[j].second);
 }
 
 // A button's face must read as a button on the panel it lies on: in every view, each shown
